Starting a manual load on a banner or medium rectangle loses events still queued for the creative already in it. If the view is shown and then loaded again before the queue runs, the creative's revenue event, and its click if scripted, are dropped. An expand or collapse accepted just before such a load is dropped too. These events should still arrive, because the old creative stays until a new one fills.

PayViewIfDue and ExpandView both post a task with delay 0 that captures the view's ticket and returns if the slot holds another ticket when the task runs. StartViewLoad assigns a new ticket as soon as a load starts, not when its creative arrives. The ticket therefore identifies a load, while these two tasks concern the creative already in the view. A LoadView call between the post and the next pump makes the tickets differ, although the old creative is still there.

Take a hidden banner whose creative came with ticket 1 and has not paid. Showing it queues the revenue task with ticket 1, and a LoadView in the same frame sets the slot's ticket to 2. Under the present lines the task compares 2 with 1 and returns, so paid stays false and revenueEvents stays 0. If the new load then brings no fill, the creative probably remains visible without paying until the view is shown again. With the ticket comparison gone, the task finds the view visible, loaded and unpaid, sets paid, raises revenueEvents to 1 and sends the event. ExpandView(b, true) followed by LoadView fails the same way today: the expanded event never comes. Afterwards it comes, with the ad info of the creative in the slot.

I could keep the ticket and have PayViewIfDue called again after a failed load, but that would not help expand and collapse, and a creative replaced by a successful load would still lose its revenue. A separate number for each creative would also work, but it adds state that the slot's flags make unnecessary. The revenue task already tests visible, loaded and paid when it runs, and those flags answer its question. The expand task needs just loaded, the same condition ExpandView applies before posting.

The ticket did also protect against a view that is destroyed and created again under the same id, so I have to be sure that this case stays covered. The queue runs tasks by due time and then by order of posting. A task posted with delay 0 therefore runs before the load of a view created after it, even if that load has no latency. At that point the new slot has nothing loaded, and the loaded test stops the task. Showing a view twice before a pump still pays once, because the first task sets paid. A view hidden before the task runs still pays nothing, because visible is checked again.

The refresh timer should keep depending on the ticket, since that is what prevents two refresh cycles. The comment in StartViewLoad says that a new ticket cancels what was queued for the previous load, which becomes too broad, and the opening comment about tickets needs the same correction. A test should show a loaded view, call LoadView before pumping, script that load without fill, and expect one revenue event. Another should do the same with ExpandView, and a third should destroy and recreate the view before the pump and expect no expand event.

@@ -3,8 +3,10 @@
  * and the answers arrive through SdkQueue as MaxSdkCallbacks events. Full-screen units move
  * through Idle, Loading, Ready and Showing, whereas views keep loaded, loading and visible flags.
  * All state sits in one Sim, with units and views in maps by id. Queued tasks look their entry up
- * again and compare a ticket, because handlers may have reloaded, destroyed or replaced it
- * meanwhile. State is changed before handlers run, so they can call back in.
+ * again, because handlers may have reloaded, destroyed or replaced it meanwhile. Tasks bound to one
+ * load or show compare a ticket; tasks about the creative in a view test the view's flags instead,
+ * since a creative outlasts the start of the next load. State is changed before handlers run, so
+ * they can call back in.
  */
 #include "engine/sdk/MaxSimulator.h"
 
@@ -256,10 +258,12 @@
     if (it == S().views.end()) return;
     auto& v = it->second;
     if (!v.state.visible || !v.state.loaded || v.paid) return;
-    const std::uint64_t ticket = v.ticket;
-    SdkQueue::Instance().Post(0, [unit, ticket] {
+    // No ticket is compared here: a load begun before the queue runs leaves this creative in place,
+    // so its revenue stays due. A view destroyed and created again in between has nothing loaded
+    // when the task runs, as its own load is queued later, and so stops at the test below.
+    SdkQueue::Instance().Post(0, [unit] {
         auto it = S().views.find(unit);
-        if (it == S().views.end() || it->second.ticket != ticket) return;
+        if (it == S().views.end()) return;
         auto& v = it->second;
         // Checked again because things may have changed since posting. Showing a view twice before
         // the queue runs posts two tasks: the first sets paid, the second stops here. A view
@@ -284,8 +288,9 @@
     if (it == S().views.end() || it->second.state.loading) return;
     auto& v = it->second;
     v.state.loading = true;
-    // The new ticket also cancels what was queued for the previous load, including its refresh
-    // timer; a manual load therefore does not leave two refresh cycles running.
+    // The new ticket also cancels the refresh timer of the previous load; a manual load therefore
+    // does not leave two refresh cycles running. Revenue and expand tasks already queued are not
+    // cancelled by it, since the creative they concern stays until a load fills.
     const std::uint64_t ticket = v.ticket = ++S().viewTickets;
     const MaxAdBehaviour next = PlanFor(v.state.format, unit).Next(S().rng);
     SdkQueue::Instance().Post(next.loadLatency, [unit, ticket, next] {
@@ -402,10 +407,11 @@
     auto it = S().views.find(adUnitId);
     // A view without a creative has nothing to expand, so the call fails and raises no event.
     if (it == S().views.end() || !it->second.state.loaded) return false;
-    const std::uint64_t ticket = it->second.ticket;
-    SdkQueue::Instance().Post(0, [adUnitId, expanded, ticket] {
+    SdkQueue::Instance().Post(0, [adUnitId, expanded] {
         auto it = S().views.find(adUnitId);
-        if (it == S().views.end() || it->second.ticket != ticket) return;
+        // A load begun since the call does not matter, as the creative is still there. A view
+        // created again under this id has nothing loaded yet, so the old request does not reach it.
+        if (it == S().views.end() || !it->second.state.loaded) return;
         const Format f = it->second.state.format;
         const AdInfo info = InfoOf(f, adUnitId, it->second.ad, "");
         if (expanded)
